The clip tests cover movies that the builder manages to make, but not one that it fails to make. A player can meet this case, since a builder is allowed to answer null. The tests should be able to have the movie builder fail. They should check that such a clip has no element, reports that nothing was built and is not playing, and that a later clip still plays its movie.

RecordingPlayers stands in for the application's builders, and its BuildMovie records "build movie" and goes straight on to the backdrop. The only switch beside it is fMakesBackdrop, so a test cannot ask for a failed movie. The AssetPlayers interface says that each builder answers a new element, or null when it fails. Null is therefore an ordinary answer that ClipObject has to live with, and a clip which used its element unchecked after a failed build would go unnoticed here.

I add a second public switch, fFailsMovies, next to fMakesBackdrop and off by default, so the other tests keep the builder they have. A separate players class would be the alternative, but the fixture owns its RecordingPlayers by value and the context points at it, so a plain flag is much lighter. A file of another type might also end without an element, but it would not show the movie builder being asked and failing. The check comes right after the call is recorded and before the backdrop is made. That way the trace still proves the request reached the builder, and a failed movie never leaves a backdrop behind, even with both switches on.

For "harbour.mov" the present lines offer only the successful path: the trace gets "build movie" and then "play", and the clip reports kBuiltMovie. With fFailsMovies set, the same asset gives "script 8" from the activation and "build movie" from the builder, with no "play" after them. Element() is null, BuildStatus() is kBuiltNothing and IsPlaying() is false. SeekInClip is documented to answer 0 without an element, so a request for 500 milliseconds must give 0. Prepare gives a turn only to a running element, so calling it must leave the trace as it was.

BuildStatus starts at kBuiltNothing, so that check alone would also pass for a clip that was never asked to play. The "build movie" line in the trace rules that out. I then turn the switch off and play a clip of a second asset, which must report kBuiltMovie and be playing while the first clip still has no element. This shows that the failure stays with the clip it happened to and that the switch can be turned back within one test.

I leave PlayCount and ActiveCount of the failed clip unchecked. The header describes the first request as one that builds and starts the element, and it does not say whether a request whose build fails still counts. Pinning a number would turn a guess into a rule. For the same reason the test does not pair the failed Play with a Stop; it only releases the caller's count, and the world should let go of the clip when the fixture ends. The second clip gets its normal Stop and Release.

@@ -91,6 +91,9 @@
                                DisplayElement** backdrop, bool* backdropOwned) override
     {
         fTrace.push_back("build movie");
+        // Fails before a backdrop is made, so a failed movie leaves nothing behind but its line in
+        // the trace.
+        if (fFailsMovies) return nullptr;
         // A slot that already holds a backdrop is left alone, and so is its ownership flag. That
         // keeps a backdrop given to the clip from being replaced or marked as the clip's own.
         if (fMakesBackdrop && backdrop != nullptr && *backdrop == nullptr && backdropOwned != nullptr) {
@@ -104,6 +107,8 @@
     SafeString ReadTextFile(const KVAssetRef&, int32_t) override { return SafeString(); }
 
     bool fMakesBackdrop = false;
+    // Makes the movie builder answer null, as the application's does for a movie it cannot open.
+    bool fFailsMovies = false;
 
 private:
     Lines& fTrace;
@@ -305,6 +310,36 @@
     clip->Stop(event, fWorld.fQueue);
     EXPECT_TRUE(fTrace.empty()) << "a stop without a request does nothing";
     EXPECT_EQ(clip->PlayCount(), 0);
+    clip->Release();
+}
+
+// The counts of the failed clip are not checked, and its request is not stopped: whether a request
+// counts when its build fails is left open here.
+TEST_F(ClipObjectTest, AMovieThatCannotBeBuiltLeavesItsClipWithoutAnElement)
+{
+    fPlayers.fFailsMovies = true;
+    ObjectRef<KVAssetRef> asset = MovieAsset();
+    ClipObject* const clip = LiveClip(asset.Get());
+    ActivationEvent event(clip);
+    clip->Play(event, fWorld.fQueue);
+    EXPECT_EQ(clip->Element(), nullptr);
+    EXPECT_EQ(clip->BuildStatus(), kBuiltNothing);
+    EXPECT_FALSE(clip->IsPlaying());
+    EXPECT_EQ(clip->SeekInClip(Milliseconds(500), nullptr), 0) << "no element can take the range";
+    clip->Prepare();
+    EXPECT_EQ(fTrace, (Lines{"script 8", "build movie"})) << "the builder was asked, and nothing plays";
+
+    // The failure stays with its clip: another asset's movie is built as usual.
+    fPlayers.fFailsMovies = false;
+    ObjectRef<KVAssetRef> other = MovieAsset();
+    ClipObject* const playing = LiveClip(other.Get());
+    ActivationEvent otherEvent(playing);
+    playing->Play(otherEvent, fWorld.fQueue);
+    EXPECT_EQ(playing->BuildStatus(), kBuiltMovie);
+    EXPECT_TRUE(playing->IsPlaying());
+    EXPECT_EQ(clip->Element(), nullptr);
+    playing->Stop(otherEvent, fWorld.fQueue);
+    playing->Release();
     clip->Release();
 }
 
